The autosave file tests only cover recordings that are easy to write to disk. No take outgrows the batch of samples held before a write, no take is started over while it runs, and the one explicit overdub covers a short stretch in the middle of the loop. The places where samples could land at the wrong index are therefore unchecked. Please cover a take longer than one batch, a restarted take, and an overdub that goes once round a wrapped window. The last should confirm that samples outside the window keep their bytes. Keep the present checks as strict as they are.

The autosave file is an image of the array, with sample i at byte 4 i, and recorded samples reach it through a batch. `push_sample` collects consecutive samples and calls `write_pending` in two situations: when the batch holds `PendingSamples::kCapacity` samples, which is 16384, or when the next index does not continue the batch. The plain runs in `loop_record.h` fill the same batch directly. A mistake at either boundary would put good samples at wrong offsets, and the user would hear it only after a restart, so I want tests on both boundaries.

The present cases stay clear of them. The take stopped by `rec 0` makes a loop of 1000 samples, far below 16384, so the full-batch write is not reached. The take that fills the array runs 1250 samples into 1000 and goes on as an overdub from index 0, which looks like a jump. However, `report_take_length` calls `write_pending` first, so the batch is already empty when the index goes back. The overdub test records 100 samples at indices 200 to 299, which is one contiguous stretch.

For takes, the existing table is the right home, because its check is already the one I need: the file equals the head of the array, for an older file of other content. A take of 40000 samples in an array of 44100 crosses the batch boundary twice, since two batches are 32768 samples, and leaves 7232 for the final write at `rec 0`. The input is `counting`, so a lost, repeated or shifted batch gives a visible mismatch. 40000 is also well within the integers a float holds exactly.

The second new case starts the take over. Any value other than 0 and 1 restarts a recording, so `rec 2` after 1000 samples sends `write_pos` back to 0 while those samples are still pending. Then 600 more samples follow and `rec 0` stops the take. The file should hold the values 1001 to 1600 and nothing else. If the new samples were appended to the old batch, the file would start with 1, 2, 3 instead. If the cut went wrong, the file would keep the tail of the abandoned take. Both would fail against the 600-sample head of the array.

For overdubs, the hard case is a wrapped window, because one lap round it contains both kinds of jump: from the loop's last sample to index 0, and from the window's end over the gap to its start. I use a loop of 10000 samples with start 0.75 and length 0.5. Half of that loop is 5000 samples, above the minimum window of 4096, so the request is not raised. With those fractions the window is probably 7500 to 9999 followed by 0 to 2499. An entry of 0.2 starts the lap inside the first part, near 8500, so the batch is split at both jumps rather than beginning or ending exactly on one.

I do not want the test to depend on how the fractions are rounded to indices, which is the job of the window arithmetic. So it reads `d->window` after `rec(1)`, asserts that `win_start` is greater than `win_end`, and records exactly `win_length` samples in a single block. Because `run` rounds up to whole blocks, that block size keeps the lap exact whatever length the window has. `window_contains` then says which samples must have changed. At the default dub level, which the present test already relies on, each sample in the window should read 1 + `tenths(i)`.

The check itself is the same for both overdub tests: recorded samples have gained 1, the others keep their bytes, and the file agrees with the array. Two `substr` comparisons suit one stretch in the middle but not a window in two parts, so I move the check into the fixture and give it a predicate for the recorded indices. The alternative is to write out separate ranges for the wrapped case, but that would duplicate the check and bring back hard-coded rounding.

The existing overdub test must not lose anything by this. It still asserts that the file is 4000 bytes before the overdub, and the shared check requires the same size afterwards. Samples outside 200 to 299 are compared as four raw bytes each, not as floats, so that comparison is as strict as before. Sample 250 still has to read 1 + `tenths(250)`, which is 26, and sample 300 must keep its old bytes. A failure now also names the sample index on the untouched side.

No production code changes, and the new expectations follow from the documented behaviour of the batch and the window. I still have to check that the plain runs stop at a discontinuity in the batch, as their comments say they do. The restarted take and the wrapped lap would expose it if they did not.

@@ -10,7 +10,24 @@
 using testsupport::file_size;
 using testsupport::read_floats;
 
-class AutosaveFile : public RecorderCoreTest {};
+class AutosaveFile : public RecorderCoreTest {
+ protected:
+  // After an overdub of ones onto a loop of tenths: the samples for which `recorded` holds
+  // have gained 1, the others have the bytes they had `before`, and the array agrees.
+  void expect_overdubbed(const std::string& before, const std::function<bool(int)>& recorded) {
+    const std::string after = testsupport::read_file(path());
+    ASSERT_EQ(after.size(), before.size());
+    const Floats file = read_floats(path());
+    for (int i = 0; i < static_cast<int>(file.size()); i++) {
+      if (recorded(i)) {
+        ASSERT_EQ(file[i], 1 + tenths(i)) << i;
+      } else {
+        ASSERT_EQ(after.substr(4 * i, 4), before.substr(4 * i, 4)) << i;
+      }
+    }
+    EXPECT_EQ(file, driver_->array());
+  }
+};
 
 // After a restart "autoload" reads the whole file: it must hold the loop and nothing
 // more, however long a loop it held before.
@@ -28,12 +45,28 @@
          d.rec(0);
        },
        1000},
+      {"a first take longer than two batches of pending samples", 44100,
+       [](RecorderDriver& d) {
+         d.rec(1);
+         d.run(40000, counting, 50);
+         d.rec(0);
+       },
+       40000},
       {"a first take that fills the array", 1000,
        [](RecorderDriver& d) {
          d.rec(1);
          d.run(1250, counting, 50);
        },
        1000},
+      {"a first take started over by rec 2", 44100,
+       [](RecorderDriver& d) {
+         d.rec(1);
+         d.run(1000, counting, 50);
+         d.rec(2);
+         d.run(600, counting, 50);
+         d.rec(0);
+       },
+       600},
       {"a load of fewer samples than the file holds", 2000,
        [](RecorderDriver& d) { d.load(500, tenths); }, 500},
   };
@@ -62,6 +95,25 @@
   EXPECT_EQ(read_floats(path()), head(d.array(), 500));
 }
 
+// The write position jumps twice on the way round a wrapped window: from the loop's last
+// sample to its first, and over the gap from the window's end to its start.
+TEST_F(AutosaveFile, AnOverdubRoundAWrappedWindowLeavesTheGapAlone) {
+  RecorderDriver& d = make(10000);
+  d.load(10000, tenths);
+  const std::string before = testsupport::read_file(path());
+  ASSERT_EQ(before.size(), 40000u);
+
+  velkor::request_start(d.get(), 0.75f);
+  velkor::request_length(d.get(), 0.5f);
+  d->entry = 0.2f;
+  d.rec(1);
+  const velkor::LoopWindow w = d->window;
+  ASSERT_GT(w.win_start, w.win_end);
+  d.run(w.win_length, ones, w.win_length);  // exactly once round, in one block
+  d.rec(0);
+  expect_overdubbed(before, [&](int i) { return velkor::window_contains(w, 10000, i); });
+}
+
 TEST_F(AutosaveFile, AnOverdubRewritesOnlyTheBytesItRecordedOver) {
   RecorderDriver& d = make(1000);
   d.load(1000, tenths);
@@ -74,13 +126,7 @@
   d.run(100, ones, 50);  // indices 200 to 299
   d.rec(0);
 
-  std::string after = testsupport::read_file(path());
-  ASSERT_EQ(after.size(), 4000u);
-  EXPECT_EQ(after.substr(0, 800), before.substr(0, 800));
-  EXPECT_EQ(after.substr(1200), before.substr(1200));
-  Floats file = read_floats(path());
-  for (int i = 200; i < 300; i++) ASSERT_EQ(file[i], 1 + tenths(i)) << i;
-  EXPECT_EQ(file, d.array());
+  expect_overdubbed(before, [](int i) { return i >= 200 && i < 300; });
 }
 
 }  // namespace
